The Advanced tab's tests promise that the password reset goes out only when confirmed, yet they never decline it. A declined restart is judged only by the request queue, while a refused factory reset is also checked against the device's log. Hold all three refusals to the same proof: no reset or restart request reaches the device, no message appears, and the session stays ready. Also cover the reset word with a leading space and cut short, and check that pressing either reset again while its request is outstanding asks nothing. These actions are destructive, so gaps here matter.

The comment at the top of the file makes two promises: the factory reset goes on only for the exact word, and the password reset and the restart go on only when confirmed. The tests keep the first promise well. The second is only half kept, because the password reset test accepts the warning and no test declines it. If the panel ignored the answer from the confirmation and sent resetLocalPassword regardless, the existing password test would still pass.

The restart does have a declined press, but the evidence for it is thinner than for the factory reset. After the refused click the test checks that pendingCount() is 0, switches confirmAnswer to true and presses again. It does not look at what the device received between the two presses, at the message line, or at the session's state.

The refused rows of the factory reset test already contain the better proof. They read the device's log through the panel and wait for the "login: ok" line. They then check that no factoryReset was received, that the message is empty and that the log button is enabled again. This works because requests go out in order: once the log has come, a reset queued earlier would already have reached the device.

So I move that proof into one function, checkNothingWasSent, and call it from all three refusals. The alternative is to copy the block into the password and restart tests. The placeholder text, the log marker and the timeout would then exist three times, and the copies could drift apart. A shared function also makes it plain that a refusal means the same thing for each of these actions.

The function starts with the pendingCount() check that the restart test makes today. The test handlers answer before click() returns, so an empty queue at that moment already says that the refusal queued nothing. It is cheap, and it fails close to the cause. The device's side of the story then follows from the log read, so the two checks support each other.

For the device's side I count all three requests, factoryReset, resetLocalPassword and reboot, whichever question was refused. A button wired to the wrong action is as bad as one that ignores the answer, and counting only the expected method would miss it. I use QVERIFY2 with the method name as its message, because a bare comparison inside a loop would not tell which of the three requests slipped out.

The fixture's requestsOf goes through the simulator's take, which probably consumes the lines it returns. That matters in the restart test, where onlyParams counts reboot requests later. The accepted press comes after the function has counted, so its request is still there to be found. A reboot sent by the declined press would fail inside the function, so it cannot escape by being consumed early.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. In the factory reset and password cases hardly anything follows, so carrying on is harmless. The restart test goes on to a real restart, and doing that after a failed refusal would only bury the first failure under others. There I check QTest::currentTestFailed() and return.

Take the password reset with confirmAnswer set to false. Under the present lines this input never occurs, so nothing is learnt about it. With the new slot, one question titled "Reset admin password" is expected. The log must then arrive with "login: ok" in it, all three counts must be 0, and the reset button must still be enabled. The log's arrival has a further meaning here: the accepted case shows that the reset drops the sign-in, so a readable log shows that the sign-in is still valid.

The rows for the typed word have a similar small gap. "RESET " with a trailing space is refused today, but " RESET" with a leading space is not tried, and neither is a shortened word such as "RESE". A comparison that stripped only leading whitespace, or accepted a prefix of the word, would pass the present rows. With the two new rows, both inputs have resets set to false, so they take the refusal path and must leave no trace. An exact comparison gives that result, and the existing rows already point to one.

The other weakness lies on the accepted side. onlyParams proves that one reset went out after one press, but nobody presses twice. The panel's header says that runConfirmed disables the button it is given, and both resets share it. I therefore check, straight after the accepted click, that the button is disabled, then press it again and expect the number of questions to stay at 1. Without that protection an impatient operator could be asked twice and send the reset twice. The onlyParams check that follows then covers the sending as well.

This check is not a race. The request has only just been queued when click() returns, and the reply arrives over the pty through the event loop, which the test has not entered yet. The refusal path relies on the same order when it expects the log button to be disabled right after its click. I do not assert that a reset button comes back on after success, because I have no firm basis for that and it is not what this change is about. I also leave the restart button out of the second-press check, since the header ties the disabling to the two resets only.

After a refusal I do expect the reset buttons to be enabled, because an operator who mistypes the word or dismisses the warning must be able to try again. The disabling belongs to the step that sends the request, and a refused question should never get that far. For the restart, the existing second press already depends on the same thing. I add a check that restartExpected() is still false after the declined press, because a session that wrongly expected a restart could treat a lost link as harmless.

No check is lost along the way. Those from the refused factory reset and the queue check from the restart move into the shared function unchanged in substance, and every refusal now runs all of them. I reword the comment at the top so that the log proof covers refusals in general and the second press is mentioned. The cost is three more simulated devices, one for each new row and one for the declined password reset, which is reasonable for actions that an operator cannot take back.

@@ -1,6 +1,7 @@
 // The Advanced tab against corvane-devsim: the factory reset goes on only for the exact word
-// typed (the device's log, read afterwards, shows that nothing else went first), the password
-// reset and the restart only when confirmed.
+// typed, the password reset and the restart only when confirmed. After a refusal the device's
+// log, read afterwards, shows that none of them went first. A reset that is under way takes no
+// second press.
 
 #include "ui/PanelFixture.h"
 
@@ -16,6 +17,32 @@
 // the password state that another one left behind.
 class TestAdvancedPanel : public QObject {
     Q_OBJECT
+private:
+    // Checks that a refused question left the device and the panel as they were. A failed check
+    // only leaves this function, so a test that goes on afterwards asks currentTestFailed().
+    static void checkNothingWasSent(PanelDevice &f, AdvancedPanel &panel)
+    {
+        // The prompt is answered before click() returns, so an empty queue here means that the
+        // refusal made no request.
+        QCOMPARE(f.session.rpc()->pendingCount(), 0);
+        // Requests go out in order: once the log has come, any other would have gone before it.
+        panel.logButton()->click();
+        // The placeholder text and the disabled button appear as soon as the request is queued,
+        // before any reply.
+        QCOMPARE(panel.logView()->toPlainText(), QString::fromUtf8("Reading the log…"));
+        QVERIFY(!panel.logButton()->isEnabled());
+        // The device's log holds the fixture's own sign-in line, so finding it shows the whole log
+        // reply has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.logView()->toPlainText().contains(QStringLiteral("login: ok")), 15000);
+        // All three are counted, so a button wired to the wrong action is noticed too.
+        for (const char *method : {"factoryReset", "resetLocalPassword", "reboot"})
+            QVERIFY2(f.requestsOf(QString::fromLatin1(method)) == 0, method);
+        // An empty message shows that the panel reported neither an outcome nor an error.
+        QVERIFY(panel.messageLabel()->text().isEmpty());
+        QVERIFY(panel.logButton()->isEnabled());
+        QCOMPARE(f.session.state(), State::Ready);
+    }
+
 private Q_SLOTS:
     // Only the exact upper-case word with nothing around it resets. The "nothing typed" row hands
     // back an empty text, while the "cancelled" row leaves typedAnswer unset, which is how Prompts
@@ -29,6 +56,8 @@
         QTest::newRow("lower case") << false << "reset" << false;
         QTest::newRow("mixed case") << false << "Reset" << false;
         QTest::newRow("trailing space") << false << "RESET " << false;
+        QTest::newRow("leading space") << false << " RESET" << false;
+        QTest::newRow("cut short") << false << "RESE" << false;
         QTest::newRow("nothing typed") << false << "" << false;
         QTest::newRow("cancelled") << true << "" << false;
     }
@@ -55,6 +84,10 @@
                  QStringList{QStringLiteral("Factory reset | This erases every setting on the device, including Wi-Fi and its cloud "
                                             "sign-in.\n\nType RESET to continue.")});
         if (resets) {
+            // The button is off while the request is out, so a second press asks nothing.
+            QVERIFY(!panel.factoryResetButton()->isEnabled());
+            panel.factoryResetButton()->click();
+            QCOMPARE(int(prompts.asked.size()), 1);
             // The reply comes back asynchronously over the pty, so wait for up to 15 s for the
             // panel's message.
             QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("The device is resetting."), 15000);
@@ -63,19 +96,9 @@
             QCOMPARE(f.onlyParams(QStringLiteral("factoryReset")), QStringLiteral(R"({"confirm":true})"));
             return;
         }
-        // Requests go out in order: once the log has come, a reset would have gone before it.
-        panel.logButton()->click();
-        // The placeholder text and the disabled button appear as soon as the request is queued,
-        // before any reply.
-        QCOMPARE(panel.logView()->toPlainText(), QString::fromUtf8("Reading the log…"));
-        QVERIFY(!panel.logButton()->isEnabled());
-        // The device's log holds the fixture's own sign-in line, so finding it shows the whole log
-        // reply has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.logView()->toPlainText().contains(QStringLiteral("login: ok")), 15000);
-        QCOMPARE(f.requestsOf(QStringLiteral("factoryReset")), 0);
-        // An empty message shows that the panel reported neither a reset nor an error.
-        QVERIFY(panel.messageLabel()->text().isEmpty());
-        QVERIFY(panel.logButton()->isEnabled());
+        checkNothingWasSent(f, panel);
+        // The operator can try again after a wrong word or a dismissed prompt.
+        QVERIFY(panel.factoryResetButton()->isEnabled());
     }
 
     void passwordResetAfterTheWarning()
@@ -89,6 +112,10 @@
         QCOMPARE(prompts.questions(), QStringList{QStringLiteral("Reset admin password | Set the admin password back to the factory "
                                                                  "password? You will be asked to choose a new one next time.")});
         QCOMPARE(prompts.asked.first().tone, Prompter::Tone::Warning);
+        // As with the factory reset, a second press asks nothing while the request is out.
+        QVERIFY(!panel.resetPasswordButton()->isEnabled());
+        panel.resetPasswordButton()->click();
+        QCOMPARE(int(prompts.asked.size()), 1);
         QTRY_COMPARE_WITH_TIMEOUT(panel.messageLabel()->text(), QStringLiteral("Password reset."), 15000);
         QCOMPARE(f.onlyParams(QStringLiteral("resetLocalPassword")), QStringLiteral(R"({"confirm":true})"));
         // The device dropped the sign-in with the reset: the next request says so, in red.
@@ -101,6 +128,22 @@
         QVERIFY(panel.logButton()->isEnabled());
     }
 
+    void passwordResetDeclined()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        Prompts prompts;
+        prompts.confirmAnswer = false;
+        AdvancedPanel panel(&f.session);
+        panel.resetPasswordButton()->click();
+        QCOMPARE(int(prompts.asked.size()), 1);
+        QCOMPARE(prompts.asked.first().title, QStringLiteral("Reset admin password"));
+        // A password reset drops the sign-in, so the log that arrives here also shows that the
+        // sign-in still stands.
+        checkNothingWasSent(f, panel);
+        QVERIFY(panel.resetPasswordButton()->isEnabled());
+    }
+
     void restartIsExpectedBySession()
     {
         PanelDevice f;
@@ -110,9 +153,12 @@
         // The first press is declined, to show that a refusal sends nothing.
         prompts.confirmAnswer = false;
         panel.restartButton()->click();
-        // The prompt is answered before click() returns, so an empty queue here means no reboot
-        // request was ever made.
-        QCOMPARE(f.session.rpc()->pendingCount(), 0);
+        QCOMPARE(int(prompts.asked.size()), 1);
+        checkNothingWasSent(f, panel);
+        // After a failed refusal the accepted press would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!f.session.restartExpected());
         prompts.confirmAnswer = true;
         panel.restartButton()->click();
         // last() is used because the list holds both the declined question and the accepted one.
